In the incubator view, an incubating slot's button shows its remaining time in one colour, whether two days or five seconds are left. A player with several slots running has to read every countdown to see which one is about to finish. Please make the countdown stand out as the end comes near: one colour during the last hour and a stronger one during the last minute, with longer times looking as they do now. The colour must be right when the rows are built and must follow the time as it runs. The countdown wording and the look of idle buttons stay unchanged.

Both places that write a countdown treat it purely as text. When AddRow builds a row, it passes either the remaining time or the start label through RowText, and RowText always uses kTextColor, which is 0.98 for red, green and blue. RefreshCountdowns later replaces the string with SetText and leaves the colour alone. The only button that ever gets another colour is the disabled one, through kDisabledTint. A slot with 59 seconds left therefore looks exactly like a slot with a day left until the player reads the words.

The information needed for a better display is already there. AddRow has pSlot, and RefreshCountdowns computes pSlot->nEndTime - nNow to decide whether the text should be empty. cButton has SetTextColor, and the disabled branch of AddRow already calls it right after the label is set. The feature therefore needs no new data from the content and no new member in the class. It needs a mapping from seconds to a colour, applied in both places.

For the limits I take the hour and the minute. The comment on FormatSeconds gives 3700 seconds as 1 hour 1 minute, 90 seconds as 1 minute and 59 seconds as 59 seconds, so the wording moves to a smaller unit as the end approaches. If the colour changes at 3600 and 60 seconds, it changes together with the unit, and a player who cannot tell the colours apart still gets the same signal from the text. Other limits, such as ten minutes, would add a second scale that nothing else on the button explains.

I store the limits and colours in a small table, kCountdownStages, instead of writing a chain of conditions. Each entry says below how many seconds it holds and which colour it brings. CountdownTint walks the table and returns the first entry whose limit is greater than the remaining time, or the ordinary text colour if none is. This depends on the shorter limit coming first, because 30 seconds is below both 60 and 3600. A static_assert on the two limits makes the build fail if somebody swaps the entries.

A colour is currently written in two ways: kTextColor is one float used three times, and kDisabledTint is an array of three floats indexed at the call. Adding two more colours in either form would be awkward. I introduce a plain sTINT with fRed, fGreen and fBlue and express the existing colours with it, at exactly the same values. RowText then reads kTextTint, and the disabled button reads kDisabledTint through the same helper that applies the countdown colours.

The text and the colour should come from one reading of the server time. FormatRemaining takes a slot number, so it probably reads the clock itself, and a separate reading for the colour could land on the next second. The button could then say 1 minute in the colour of the last minute. FormatSeconds is static and takes the seconds directly, so both paths can compute nRemaining once and use it twice. FormatRemaining stays in place, since it is public and other code may call it.

Take a slot with nEndTime 5000 while the server time is 4941, which leaves 59 seconds. Under the present lines the button reads 59 seconds in 0.98, 0.98, 0.98. Under the new lines the text is the same, but CountdownTint finds 59 < 60 in the first entry and returns 1.0, 0.45, 0.35, so the label turns red. Two seconds earlier, at 61 seconds, the first entry does not hold and the second does, which gives the amber 1.0, 0.82, 0.35.

For a long time the result matches today's. With 3700 seconds left, neither 3700 < 60 nor 3700 < 3600 is true, so CountdownTint returns kTextTint and the label keeps 0.98 on all three channels. Because the comparison is strict, exactly 3600 seconds still counts as the ordinary colour and 3599 is the first amber value. In the same way, 60 seconds is still amber and 59 is the first red value.

A finished slot needs a look as well. In RefreshCountdowns, a remaining time of 0 or less gives an empty string, and I keep that, so its colour has nothing to show on. In AddRow, a slot that still counts as incubating but has run out goes through FormatSeconds, which by its declaration gives 0 seconds for such values. Since 0 is below 60, that text appears in red. This is the natural end of the last minute, so I see no need for a separate stage.

The refresh sets the colour on every pass, not only when a limit is crossed. If the remaining time ever grows again, for example because the server time is corrected, a red label must return to amber or to the ordinary colour. Remembering the last stage for each row would save very little, because cText documents that colour changes do not rebuild its picture. It would also mean extra state in a row that is meant to hold only its slot number.

In AddRow, the incubating case becomes the first branch and the disabled case becomes its else. That matches today's condition, where the disabled look already requires the slot not to be incubating. An idle slot with both an item and a partner goes through neither branch and keeps the colour from RowText. An idle slot lacking either one is still disabled and still gets 0.3608, 0.4235, 0.5176.

I considered changing the growth picture or the button texture instead, but a refresh deliberately leaves the pictures to BuildRows, so a picture would only change when the rows are rebuilt. The label is the part that already follows the time. The comment at the top of the namespace says that a refresh changes button texts only, and that would no longer be true. I correct it, and I add a remark at FormatSeconds that the colour limits repeat its unit limits.

The view calls RefreshCountdowns from its own update, about once a second, so the colour follows the text at the same pace without any further hook. One thing still has to be checked on screen: whether cButton changes its label colour itself when the mouse passes over it. If it does, the next refresh restores the stage colour, so the effect would last for about a second at most.

A test should build rows with a known server time and read the colour from the button's label through GetLabel and GetInfo. The useful values are the pairs around each limit, 3600 and 3599, then 60 and 59. A second case should let the time run across a limit and call RefreshCountdowns, to show that the colour moves without a rebuild, and then set the time back to show that it returns. The texts should be compared as well, including the empty one after the end. An idle slot should keep its start label and colour through a refresh.

@@ -22,10 +22,12 @@
 // Fills the grid with one row per incubator slot and keeps the button texts of the incubating ones
 // up to date. BuildRows empties the grid and lets AddRow assemble each row from the content's slot
 // data. A row keeps only its slot number, in an INCU_INFO, and RefreshCountdowns uses that number
-// to look the slot up again, so no pointer to slot data is stored. Both paths get their time text
-// from FormatRemaining, which leaves the wording to FormatSeconds. A refresh changes button texts
-// only; when a slot starts, stops or changes its contents, BuildRows must run to update the
-// pictures and the enabled state.
+// to look the slot up again, so no pointer to slot data is stored. Both paths work out the seconds
+// that are left once per slot and hand that number to FormatSeconds for the text and to
+// CountdownTint for the colour, so text and colour always belong to the same second. The colour
+// gets stronger as the end comes near: one step for the last hour and one for the last minute. A
+// refresh changes the texts and text colours of the buttons only; when a slot starts, stops or
+// changes its contents, BuildRows must run to update the pictures and the enabled state.
 constexpr char kBoxTexture[] = "TacticsHouse\\Storage_Gbox.tga";
 constexpr char kSlotTexture[] = "TacticsHouse\\Storage_slot.tga";
 constexpr char kGrowthTexture[] = "TacticsHouse\\Storage_growth.tga";
@@ -41,8 +43,15 @@
 constexpr CsPoint kLevelAt{10, 10};
 constexpr CsPoint kNameAt{70, 10};
 constexpr int kRowPointSize = 11;
-constexpr float kTextColor = 0.98f;
-constexpr float kDisabledTint[3] = {0.3608f, 0.4235f, 0.5176f};
+// The colour of a text, each part from 0 to 1.
+struct sTINT
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+};
+constexpr sTINT kTextTint{0.98f, 0.98f, 0.98f};
+constexpr sTINT kDisabledTint{0.3608f, 0.4235f, 0.5176f};
 constexpr int kItemIconKind = 1;
 constexpr int kTypeIconKind = 22;
 constexpr int kTypeIconSize = 19;
@@ -52,13 +61,29 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// One step of the countdown colours. It holds while fewer than nBelow seconds are left.
+struct sCOUNTDOWN_STAGE
+{
+    int nBelow;
+    sTINT kTint;
+};
+// The limits are those at which FormatSeconds drops to a smaller unit, so the colour changes
+// together with the wording: 3599 seconds are the first amber value and 59 the first red one. The
+// shorter stage comes first because CountdownTint takes the first stage that holds, and 30 seconds
+// are below both limits.
+constexpr sCOUNTDOWN_STAGE kCountdownStages[] = {
+    {kSecondsPerMinute, {1.0f, 0.45f, 0.35f}}, // red
+    {kSecondsPerHour, {1.0f, 0.82f, 0.35f}},   // amber
+};
+static_assert(kCountdownStages[0].nBelow < kCountdownStages[1].nBelow, "the shorter stage must come first");
+
 int Width(const CsRect& kRect) { return kRect.right - kRect.left; }
 int Height(const CsRect& kRect) { return kRect.bottom - kRect.top; }
 
 cText::sTEXTINFO RowText(const std::wstring& strText)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(kRowPointSize, kTextColor, kTextColor, kTextColor);
+    kInfo.InitDefaultFont(kRowPointSize, kTextTint.fRed, kTextTint.fGreen, kTextTint.fBlue);
     kInfo.SetText(strText);
     return kInfo;
 }
@@ -73,12 +98,30 @@
     return pElement != nullptr ? pElement->m_pButton : nullptr;
 }
 
+// The colour of a countdown with that many seconds left. Times of an hour and more keep the colour
+// of the other row texts. A time that has run out, 0 or below, stays in the last stage.
+const sTINT& CountdownTint(int nRemaining)
+{
+    for (const sCOUNTDOWN_STAGE& kStage : kCountdownStages) {
+        if (nRemaining < kStage.nBelow)
+            return kStage.kTint;
+    }
+    return kTextTint;
+}
+
+// Colours the label of a row's button. It has to follow SetTextInfo, which makes the label.
+void SetLabelTint(cButton& kButton, const sTINT& kTint)
+{
+    kButton.SetTextColor(kTint.fRed, kTint.fGreen, kTint.fBlue);
+}
+
 } // namespace
 
 // Shows the largest unit that is not zero, with the next smaller one for days and hours. 90061
 // seconds give 1 day 1 hour, 3700 give 1 hour 1 minute, 90 give 1 minute and 59 give 59 seconds. A
 // translated format must keep the same %d placeholders in the same order, because the arguments
-// are fixed here.
+// are fixed here. kCountdownStages repeats the limits of an hour and a minute for the colours, so a
+// change to the units here has to be made there as well.
 std::wstring CPelkoIncubatorViewer::FormatSeconds(int nRemaining)
 {
     std::wstring strText;
@@ -192,16 +235,22 @@
     // below.
     pButton->Init(nullptr, 0, 0, Width(kButtonRect), Height(kButtonRect), kButtonTexture, false);
     pButton->SetTexToken(0, Height(kButtonRect));
-    cText::sTEXTINFO kLabel = RowText(bIncubating ? FormatRemaining(nSlot) : GetUIText("Pelko_Storage_Incubator_BT"));
+    // The server time is read once, so that the text and the colour below agree. An idle slot has
+    // no countdown and uses neither.
+    const int nRemaining = bIncubating ? pSlot->nEndTime - net::GetGameServerTime() : 0;
+    cText::sTEXTINFO kLabel =
+        RowText(bIncubating ? FormatSeconds(nRemaining) : GetUIText("Pelko_Storage_Incubator_BT"));
     kLabel.uAlign = cText::ALIGN_CENTER;
     pButton->SetTextInfo(&kLabel);
     pButton->SetUserData(new BT_INFO(nSlot, KIND_BUTTON));
-    // An incubating slot keeps its button enabled so that it can be stopped. An idle one needs
-    // both an item and a partner, so item 5 with partner slot 0 leaves the button disabled and
-    // tinted.
-    if (!bIncubating && (pSlot->nItemId <= 0 || pSlot->nPelkoSlotId <= 0)) {
+    // An incubating slot keeps its button enabled so that it can be stopped, and its countdown
+    // starts in the colour of its stage. An idle one needs both an item and a partner, so item 5
+    // with partner slot 0 leaves the button disabled and tinted.
+    if (bIncubating) {
+        SetLabelTint(*pButton, CountdownTint(nRemaining));
+    } else if (pSlot->nItemId <= 0 || pSlot->nPelkoSlotId <= 0) {
         pButton->SetEnable(false);
-        pButton->SetTextColor(kDisabledTint[0], kDisabledTint[1], kDisabledTint[2]);
+        SetLabelTint(*pButton, kDisabledTint);
     }
     pRow->Line().AddButton(pButton, nSlot, kButtonRect.left, kButtonRect.top, Width(kButtonRect), Height(kButtonRect),
                            kButtonLabel.x, kButtonLabel.y);
@@ -223,8 +272,12 @@
         // Idle slots are skipped so that they keep the start label from AddRow.
         if (pSlot == nullptr || pSlot->bIncubating == 0 || pButton == nullptr)
             continue;
-        // A finished slot gets an empty text, where FormatRemaining would give 0 seconds. The
+        const int nRemaining = pSlot->nEndTime - nNow;
+        // A finished slot gets an empty text, where FormatSeconds would give 0 seconds. The
         // temporary string lives until SetText has returned.
-        pButton->SetText(pSlot->nEndTime - nNow > 0 ? FormatRemaining(pInfo->nRow).c_str() : L"");
-    }
-}
+        pButton->SetText(nRemaining > 0 ? FormatSeconds(nRemaining).c_str() : L"");
+        // The colour is set on every pass and not only when a limit is crossed, so it also goes
+        // back when a corrected server time makes the remaining time longer again.
+        SetLabelTint(*pButton, CountdownTint(nRemaining));
+    }
+}
